Two relayout tests, one for splitting a paragraph and one for an edit above the window, can look up lines the block does not have when the relayout leaves lines out. The run may then crash or hang instead of naming the missing line. Both tests should fail with a clear message in that case, and still pass when the layout is right.

Both tests search the block's lines for a particular line and then read it. In the split test, the loop `while (PlaceOf(index) == 2)` has no upper bound. It ends only when it meets a line of another paragraph, so it relies on the relayout having kept the following paragraph, which is the very thing the test is meant to verify. In the other test, the search for the line holding the caret does stop at `LineCount()`. However, the `EXPECT_LT` after it does not end the test, so `PlaceOf(holding)` is still evaluated for an index that has no line.

`PlaceOf` goes through the fixture's `Line`, which records a failed `EXPECT_TRUE` when the seek fails and then dereferences the list's current entry anyway. What that entry is after a failed seek still has to be checked. It is probably null, which means a crash. If it is still the last line, the split test's loop keeps getting place 2 and never ends. Changing `Line` itself is not an option here: it returns a reference and is shared by other tests, so it has no harmless value to return. The bound therefore belongs in the two searches.

Suppose the split leaves four lines, with lines 2 and 3 both belonging to the new paragraph. Today `index` reaches 4 and the loop asks for the place of line 4, which does not exist. With the bound, the loop stops at 4 and `ASSERT_LT(index, LineCount())` compares 4 with 4 and fails with its own message. If a following line exists at index 4 of a longer block, the loop stops there as it does now, and its address is compared with `second` as before. The same test also reads lines 1 and 2 before the loop, so I check first that the block has more than two lines. Without that check, a block cut down to two lines would fail in the same uncontrolled way before the search even starts.

In the second test, take a block of nine lines where none holds the caret. `holding` becomes 9, the comparison with the first visible line fails, and line 9 is read all the same. I want this case reported separately, because "laid out above the window" is a misleading message when the line is missing altogether. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, since the pass that does not keep the window can still run and give its own answer. The checks for a valid block and for no drawing do not depend on the line found, so I place them before this exit, where they are evaluated in either case.

In the split test a fatal assertion is suitable: without a following line there is nothing to compare with `second`. It does skip `ExpectFreshLayout`, but the missing line is already the finding. None of the existing expectations is loosened, and for a correct relayout the searches end on the same lines as today. The new checks hold there because the existing ones already need those lines to exist.

@@ -333,15 +333,19 @@
     EXPECT_EQ(layout.m_result, CParaBlock::RELAYOUT_DONE);
     EXPECT_TRUE(m_block->IsValid());
     // The first paragraph now ends in its second line, the new one follows, and the next paragraph's lines stay.
+    // The helpers below read the line they are asked for even when the block has none at that
+    // index, so the count is checked first.
+    ASSERT_GT(LineCount(), 2) << "the new paragraph has a line";
     EXPECT_TRUE(Line(1).IsParagraphEnd());
     // The new paragraph takes place 2, and the paragraph that had it moves to place 3.
     EXPECT_EQ(PlaceOf(2), 2);
     EXPECT_TRUE(Line(2).IsParagraphStart());
     int index = 2;
     // Skips the new paragraph's lines, however many there are, to reach the first line of the
-    // paragraph after it.
-    while (PlaceOf(index) == 2)
+    // paragraph after it. Stops at LineCount() if the relayout lost the lines of that paragraph.
+    while (index < LineCount() && PlaceOf(index) == 2)
         ++index;
+    ASSERT_LT(index, LineCount()) << "the following paragraph still has lines";
     EXPECT_EQ(&Line(index), second) << "the following paragraph's lines are kept";
     ExpectFreshLayout();
 }
@@ -379,15 +383,20 @@
         EXPECT_EQ(result, CParaBlock::RELAYOUT_DONE);
         EXPECT_EQ(&Line(m_block->GetFirstVisible()), top) << "the window shows what it showed";
         int holding = 0;
-        // Stops at the line holding the caret, or at LineCount() if there is none, in which case
-        // the comparison below fails too.
+        // Stops at the line holding the caret, or at LineCount() if there is none.
         while (holding < LineCount() && !IsOnLine(*range, holding))
             ++holding;
+        // These two do not depend on the line found, so they come before the search can give up.
+        EXPECT_TRUE(m_block->IsValid());
+        EXPECT_TRUE(m_device.m_draws.empty());
+        if (holding == LineCount()) {
+            // There is no line whose place could be read; the other pass can still run.
+            ADD_FAILURE() << "no line holds the edited position";
+            continue;
+        }
         EXPECT_LT(holding, m_block->GetFirstVisible()) << "the new paragraph is laid out above the window";
         // The paragraph split off comes directly after the first, so its place is 2.
         EXPECT_EQ(PlaceOf(holding), 2);
-        EXPECT_TRUE(m_block->IsValid());
-        EXPECT_TRUE(m_device.m_draws.empty());
     }
 }
 
